Several tests in the multi-threaded compression suite drive VEXA_compressStream2 with loops of their own. If the compressor stops taking input and writing output while still returning a nonzero, non-error result, those loops repeat the same call forever, so a defect shows up as a hung run instead of a failed test. Such a standstill should end the test with a failure that says where the input stood. A call that briefly moves nothing must stay allowed. Also, ALevelChangedMidFrameReachesLaterJobs must raise the level even when a call takes less input than it was offered.

Three loops in this file call VEXA_compressStream2 directly: the one in compressThenEnd, the one that leaves a frame unfinished, and the one that raises the level in the middle of a frame. Each of them leaves only on an error result or on its own completion condition. None of them looks at whether a call moved anything, so their termination depends entirely on the compressor making progress.

In compressThenEnd the exit needs the end directive together with a result of 0. Suppose the compressor has a defect in which an end call returns 5 and writes nothing. Then out.pos is 0, consumed stays where it is, d is still VEXA_directive_end, and the next call is identical to the last one. Under the present lines that goes on until somebody kills the process, and nobody learns how far the input had come.

The loop that abandons a frame has the same weakness in another form. It runs while in.pos is below in.size, and it resets o.pos to 0 before each call. If a call returns a nonzero result with in.pos unchanged and o.pos still 0, the ASSERT_FALSE on the error passes and the loop turns again. The level loop breaks only on last together with a result of 0, so it can spin in the same way with either directive.

The level loop also has a second, related fault: it raises the level only when consumed == kJob. That holds as long as the first call takes precisely what it was offered. If that call takes kJob - 100 bytes and the next one takes a full kJob, consumed goes from kJob - 100 to 2 * kJob - 100 and is never equal to kJob. The level then stays at 1 for the whole frame, and the test can only fail on its size comparison, which blames the compressor for a change that the test never made.

The obvious rule against a standstill is to fail on the first call that moves nothing. The shared driver rt::streamCompress does this for end calls, but for continue calls it tolerates a lack of movement and relies on a very large call limit. That difference matters here, because two of these loops issue continue calls, and such a call may probably find the workers busy with nothing ready to flush. Failing immediately could make a correct compressor look broken on a loaded machine.

Counting idle calls is not much better. An idle call may return within microseconds, so a small count can run out while a worker is still compressing one job, and a count large enough to be safe has no clear meaning in time. I therefore measure the time since the last movement with std::chrono::steady_clock. Adjustments of the system time do not affect it, and the limit stays the same however fast the loop turns.

The rule goes into a small StallWatch struct that the three loops share. Its check function receives the input view, the input position before the call, and the output view. If either position moved, it stores the current time and succeeds. If neither moved, it still succeeds until 60 seconds have passed since the last movement, and after that it returns an assertion failure with the input position. Sixty seconds should be far more than one job of these tests needs, even in an instrumented build, and only a test that is already failing pays for the wait.

The place of the check in each loop matters. A final call may return 0 without writing anything, and that is a finished frame and not a standstill. In compressThenEnd and in the level loop I therefore consult the watch after the completion test. Both loops also overwrite consumed with in.pos, so the earlier value has to be kept in inBefore first. In the abandoning loop in.pos persists between calls, and it is enough to remember it at the top of the body.

compressThenEnd returns a StreamResult, so it cannot use a fatal assertion. It reports the message with ADD_FAILURE, sets error to (size_t)-1 and returns, which is the convention rt::streamCompress follows for failures of its own. The other two loops stand in test bodies, so they can use ASSERT_TRUE on the result directly, and the message is printed with it.

For the level I use a raised flag and the condition consumed >= kJob. In the example above the level is now set when consumed reaches 2 * kJob - 100. When the first call takes exactly kJob bytes, the level is set at the same point as before. The flag also prevents a second request, which the present condition makes if a later call returns while consumed is still kJob. The expected return value of 9 stays as it is, and so do the comparisons after the loop.

An empty source is worth checking too. Its first continue call has no input to take and may write nothing, so both positions can stay at 0. The watch was created a moment before, so the check succeeds, d switches to end, and the loop goes on as it does today. What the watch cannot catch is a call that blocks inside the library and never returns, because it only gets its turn between calls.

The watch decides whether other tests fail, so it deserves a case of its own, and that case must not wait a minute. lastMove is an ordinary member, so the test can set it back by twice the limit. It pins down four things: an idle call on a new watch is accepted, a long standstill is refused, written output is accepted even after that long time, and an idle call directly afterwards is accepted again. The last one proves that movement restarts the clock.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -44,6 +45,47 @@
     return data;
 }
 
+// Lets a hand-written loop of VEXA_compressStream2 calls fail instead of running forever when the
+// compressor stands still. A single call that moves nothing is allowed, since the workers may have
+// no output ready yet; only the time since the last movement counts.
+struct StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+    // Meant to be far longer than one job of these tests takes, even in a slow instrumented build.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    Clock::time_point lastMove = Clock::now();
+
+    // For use after a call that did not complete the frame. inBefore is the input position the
+    // call started from, and its output view must have started at 0.
+    ::testing::AssertionResult check(const VEXA_InBuff& in, size_t inBefore, const VEXA_OutBuff& out) {
+        Clock::time_point const now = Clock::now();
+        if (in.pos != inBefore || out.pos != 0) {
+            lastMove = now;
+            return ::testing::AssertionSuccess();
+        }
+        if (now - lastMove < kPatience) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no input taken and no output written for " << kPatience.count()
+                                             << " s, at input byte " << in.pos << " of " << in.size << " offered";
+    }
+};
+
+// The time of the last movement is set back by hand, so the test doesn't have to wait.
+TEST(MultiThreaded, TheStallWatchFailsOnlyAfterALongStandstill) {
+    uint8_t cell = 0;
+    VEXA_InBuff const in{&cell, 1, 0};
+    VEXA_OutBuff out{&cell, 1, 0};
+    StallWatch watch;
+    EXPECT_TRUE(watch.check(in, 0, out));
+    watch.lastMove -= 2 * StallWatch::kPatience;
+    EXPECT_FALSE(watch.check(in, 0, out));
+    // Output counts as movement and starts the time again, so the idle call after it is fine.
+    out.pos = 1;
+    EXPECT_TRUE(watch.check(in, 0, out));
+    out.pos = 0;
+    EXPECT_TRUE(watch.check(in, 0, out));
+}
+
 // Feeds everything with continue, then ends with an empty end call: the
 // frame ends exactly where the last input ended.
 rt::StreamResult compressThenEnd(VEXA_CCtx* cctx, const Bytes& src, size_t inStep) {
@@ -51,6 +93,7 @@
     Bytes buf(VEXA_maxCompressedSize(src.size()) + 64);
     size_t consumed = 0;
     VEXA_Directive d = VEXA_directive_continue;
+    StallWatch watch;
     for (;;) {
         // While continuing, the input view ends at most inStep bytes past what was consumed, so
         // bytes the last call left over are offered again. For the end directive the view ends at
@@ -66,10 +109,18 @@
         // Output is kept before the exit test, because the call that returns 0 may still have
         // written the last bytes of the frame.
         res.frame.insert(res.frame.end(), buf.begin(), buf.begin() + (long)out.pos);
+        size_t const inBefore = consumed;
         consumed = in.pos;
         // A nonzero result on end means there is more to flush, so the same empty end call is
         // repeated with a fresh output view until it returns 0.
         if (d == VEXA_directive_end && r == 0) return res;
+        // Asked only after the exit test, because a call that completes the frame may write nothing.
+        ::testing::AssertionResult const moving = watch.check(in, inBefore, out);
+        if (!moving) {
+            ADD_FAILURE() << moving.message();
+            res.error = (size_t)-1;
+            return res;
+        }
         // The switch comes after a continue call, so even an empty source gets one continue before
         // its end.
         if (consumed == src.size()) d = VEXA_directive_end;
@@ -453,12 +504,15 @@
         VEXA_OutBuff o{out.data(), out.size(), 0};
         size_t r = VEXA_compressStream2(cctx.get(), &o, &in, VEXA_directive_end);
         ASSERT_FALSE(VEXA_isError(r));
+        StallWatch watch;
         while (in.pos < in.size) {  // until the ending job exists
+            size_t const inBefore = in.pos;
             // Resetting the position lets each call overwrite the same 16 bytes; the output of
             // this frame is thrown away, since only its unfinished state is wanted.
             o.pos = 0;
             r = VEXA_compressStream2(cctx.get(), &o, &in, VEXA_directive_end);
             ASSERT_FALSE(VEXA_isError(r));
+            ASSERT_TRUE(watch.check(in, inBefore, o));
         }
         o.pos = 0;
         EXPECT_EQ(VEXA_compressStream2(cctx.get(), &o, &in, VEXA_directive_continue), VEXA_ERROR(stageWrong));
@@ -505,6 +559,8 @@
     Bytes buf(VEXA_maxCompressedSize(data.size()));
     Bytes frame;
     size_t consumed = 0;
+    bool raised = false;
+    StallWatch watch;
     while (true) {
         // The input of 4 * kJob is offered in steps of kJob. Once consumed reaches 3 * kJob the
         // next step touches the end, so that call and its repeats use the end directive.
@@ -515,12 +571,17 @@
             VEXA_compressStream2(cctx.get(), &out, &in, last ? VEXA_directive_end : VEXA_directive_continue);
         ASSERT_FALSE(VEXA_isError(r));
         frame.insert(frame.end(), buf.begin(), buf.begin() + (long)out.pos);
+        size_t const inBefore = consumed;
         consumed = in.pos;
-        if (consumed == kJob) {
+        // A call may take less than it was offered, so consumed can pass kJob without ever being
+        // equal to it.
+        if (!raised && consumed >= kJob) {
             // On success the call returns the value now in force, here 9, rather than 0.
             ASSERT_EQ(VEXA_CCtx_setParameter(cctx.get(), VEXA_c_compressionLevel, 9), 9u);
+            raised = true;
         }
         if (last && r == 0) break;
+        ASSERT_TRUE(watch.check(in, inBefore, out));
     }
     EXPECT_TRUE(rt::decodesAtOnce(frame, data));
     // The window is stated once in the frame header, so the higher level must work within the
